The manual picture tool writes each picture and shortcuts.md straight into the output folder while it is still running. When a scene fails, the folder keeps a mix of new pictures, old ones and a fresh shortcut table, and a later manual build can take that for a finished set.

A run that fails while drawing should leave the files in the output folder as they were; a successful run should deliver the whole set at its end. To help find the cause of a failure, `ManualPictures <output folder> [<folder for a failed run>]` should put what was drawn into the second folder. Calls with one folder must stay valid.

The tool constructs `manual::Pictures pictures(folder)` with the output folder itself. `Pictures` writes each window to "<folder>/<name>.png" as soon as it is drawn, so the output folder changes from the first successful picture onwards. Whether the run as a whole succeeds is only known at the very end, at `return pictures.failed() ? 1 : 0`.

The shortcut table makes this worse. After the loop that fails the run for every scene without a picture, `writeText` writes shortcuts.md into the same folder without looking at `pictures.failed()`. A run already known to have failed therefore still leaves a brand-new table behind. If the build rule judges by that file's time, which is probable but has to be checked in the build files, the next build may skip the tool and make the manual from the mixed set.

Take a folder that holds a full set from an earlier run, and a run in which the third of five scenes does not take its size. Today the pictures of the other four scenes are replaced, the third picture stays as the earlier run left it, shortcuts.md is new, and the exit code is 1. Nothing in the folder but the files' times tells which picture is the old one. With the new behaviour the exit code is still 1, but all five pictures and the table are those of the earlier run, which at least belong together.

The root cause is that drawing and delivering are one step. I separate them: `Pictures` gets a folder named "pictures" inside the run's temporary `home`, the table is written there as well, and the output folder receives the files after the document is closed and only if `pictures.failed()` is false. `Pictures` needs no change for this, because it writes wherever its constructor tells it to and gives that folder back through `folder()`.

I considered deleting the pictures from the output folder after a failure. That would destroy the earlier good set, and a run that is killed halfway would never reach the clean-up. Skipping only shortcuts.md on failure would be a smaller change, but it would leave the mixed pictures in place. Drawing elsewhere avoids both problems, and a killed drawing phase cannot touch the pictures or the table in the output folder either.

Delivery can fail too, for instance on a full disk. A plain loop that copies one file after another would bring the mixture back at that point. So `handOver` opens a `QSaveFile` for every target, writes and flushes all of them, and calls `commit()` only once every copy is complete. If a write fails, the function returns and the uncommitted `QSaveFile` objects discard their temporaries, so no target has been replaced.

The commits themselves are still separate renames, one per file. If one of them fails after others have succeeded, the folder is mixed again, and I do not claim otherwise: the guarantee covers failures while drawing and while writing the copies. Renaming a whole directory would be closer to atomic, but it would drop any other file somebody keeps in the output folder, and I do not know that the folder belongs to this tool alone. The run reports such a failed commit and returns 1.

The list of files to deliver comes from `manual::scenes()`, with shortcuts.md appended last. Using the scene table rather than a directory listing means that a missing picture makes `handOver` fail instead of being passed over. The table comes last so that it is never put in place before pictures that are still to be renamed. I write every file on every successful run, even when its bytes are unchanged, because a build rule that compares file times probably expects its outputs to be refreshed.

Drawing into a temporary folder has one cost: the pictures of a failed run vanish together with `home`. Today a developer can open them in the output folder, and they are useful when one scene breaks because of something an earlier scene did. That is why a second, optional argument names a folder for a failed run. `keepDrawn` creates it only when it is needed, copies whatever files exist, and prints where they are. It also runs when delivery to the output folder failed, since the drawn files are then complete and worth having.

That second folder is not emptied first, so a file from an earlier failed run stays there unless the new run drew a file of the same name. I accept this because the folder serves inspection and not the build, and because removing files from a folder that a user names is riskier than leaving them. Whoever needs a clean view can name an empty folder.

The argument check has to change with this. Today `args.size() != 2` sends a call with two folders to the usage message and exit code 2. Now `ManualPictures out failed` is accepted, where `args.size()` is 3, while no folder or three folders still give the usage text and 2. Naming the same folder twice is refused as well, because a failed run would then put its files exactly where they must not go. With one folder, `args.value(2)` is an empty string, and `run` takes that to mean that nothing is kept.

Creating the drawing folder can fail too. I test it ahead of the fixture document, so the run stops with one message about the folder instead of one failed write per scene. The fixture condition is otherwise the same and becomes the `else if` of that test. The output folder is still created in `main` before anything is drawn, so a failed first run leaves an empty output folder, which no build can mistake for a finished one.

`handOver` checks `source.error()` after reading, and not just whether the file opened, because a short read would otherwise deliver a truncated picture as a good one. It flushes because `QSaveFile` buffers small writes; without the flush, a full disk could first show up at `commit()`, when other files may already have been replaced. All copies are open at the same time, which means one descriptor per scene plus one, a modest number for a manual.

A test should pin down three things from outside the program. A run with one good folder ends with 0 and leaves a PNG for every scene plus shortcuts.md. A run forced to fail, for example with a directory named shortcuts.md in the output folder, ends with 1 and leaves the PNG files already there byte for byte as they were; with a second folder named, that folder holds the drawn files. Naming the same existing folder twice ends with 2.

@@ -1,6 +1,10 @@
 // Build-time tool: the pictures of the user manual and its shortcut table, made from the real windows.
 //
-//   ManualPictures <output folder>
+//   ManualPictures <output folder> [<folder for a failed run>]
+//
+// The output folder gets its files together, at the end of a run that drew them all. A run that fails
+// while drawing leaves the files there as they were; what it did draw goes into the second folder, when
+// one is named, so that the cause can be looked for.
 //
 // Writes "<name>.png" for every window the manual shows and "shortcuts.md". It runs offscreen with
 // folders of its own for settings and data, so neither the user's window frames nor the user's calendar
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,13 +67,65 @@
     return "offscreen:configfile=" + path.toLocal8Bit();
 }
 
+constexpr const char* shortcutsFile = "shortcuts.md";
+
+// The files of a complete run: every scene's picture, then the shortcut table. The table comes last, so
+// that it is never in place before a picture that belongs with it.
+QStringList outputFiles() {
+    QStringList names;
+    for (const manual::Scene& scene : manual::scenes())
+        names.append(scene.name + ".png");
+    names.append(shortcutsFile);
+    return names;
+}
+
 void writeText(const QString& path, const QString& text, manual::Pictures& pictures) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         pictures.fail("cannot write " + path);
 }
 
-int run(const QString& folder, const QTemporaryDir& home) {
+// Copies the files `names` from the folder they were drawn in to `folder`. Every copy is written whole
+// beside its target before the first one takes its target's place, so a full disk replaces none of them.
+bool handOver(const QStringList& names, const QString& folder, manual::Pictures& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> copies;
+    for (const QString& name : names) {
+        QFile source(QDir(pictures.folder()).filePath(name));
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (source.error() != QFile::NoError) {
+            pictures.fail("cannot read " + source.fileName());
+            return false;
+        }
+        auto copy = std::make_unique<QSaveFile>(QDir(folder).filePath(name));
+        // Flushed here, so that a write that cannot be finished shows before anything is replaced.
+        if (!copy->open(QIODevice::WriteOnly) || copy->write(bytes) != bytes.size() || !copy->flush()) {
+            pictures.fail("cannot write " + copy->fileName());
+            return false;
+        }
+        copies.push_back(std::move(copy));
+    }
+    for (const std::unique_ptr<QSaveFile>& copy : copies) {
+        if (!copy->commit()) {
+            pictures.fail("cannot write " + copy->fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failed run: puts the files it did draw into `folder`, made when it is missing.
+void keepDrawn(const QString& folder, manual::Pictures& pictures) {
+    if (!QDir().mkpath(folder)) {
+        pictures.fail("cannot make " + folder);
+        return;
+    }
+    const QStringList drawn = QDir(pictures.folder()).entryList(QDir::Files);
+    if (handOver(drawn, folder, pictures))
+        std::fprintf(stderr, "manual pictures: what the failed run drew is in %s\n", qPrintable(folder));
+}
+
+// Draws everything and hands it over to `folder`; `failedFolder` (empty: none) gets what a failed run drew.
+int run(const QString& folder, const QString& failedFolder, const QTemporaryDir& home) {
     QtMainQueue mainQueue;
     MainQueue::setMain(&mainQueue);
     ScriptedAlertPresenter alerts;
@@ -77,12 +135,15 @@
     QuietShell shell;
     ShellServices::setCurrent(&shell);
 
-    manual::Pictures pictures(folder);
+    // Drawn in a folder of the run's own: the output folder is touched only once everything is there.
+    manual::Pictures pictures(home.filePath("pictures"));
     const QString documentPath = home.filePath("The Long Crossing.tavrine");
     const QString moviePath = home.filePath("The Long Crossing Reels 1-2.mov");
     QFile movie(moviePath);
-    if (!manual::writeFixtureDocument(documentPath) || !movie.open(QIODevice::WriteOnly) ||
-        movie.write("movie") != 5) {
+    if (!QDir().mkpath(pictures.folder())) {
+        pictures.fail("cannot make " + pictures.folder());
+    } else if (!manual::writeFixtureDocument(documentPath) || !movie.open(QIODevice::WriteOnly) ||
+               movie.write("movie") != 5) {
         pictures.fail("cannot write the fixture document");
     } else {
         movie.close();
@@ -97,7 +158,8 @@
             for (const manual::Scene& scene : manual::scenes())
                 if (!pictures.written().contains(scene.name))
                     pictures.fail("no picture \"" + scene.name + "\" was drawn");
-            writeText(QDir(folder).filePath("shortcuts.md"), manual::shortcutTable(*document), pictures);
+            writeText(QDir(pictures.folder()).filePath(shortcutsFile), manual::shortcutTable(*document),
+                      pictures);
             document->close();
         }
     }
@@ -105,6 +167,11 @@
     ExportDialogs::setCurrent(nullptr);
     AlertPresenter::setCurrent(nullptr);
     MainQueue::setMain(nullptr);
+    if (!pictures.failed())
+        handOver(outputFiles(), folder, pictures);
+    // Also when the handing over is what failed: the drawn files are whole then.
+    if (pictures.failed() && !failedFolder.isEmpty())
+        keepDrawn(failedFolder, pictures);
     return pictures.failed() ? 1 : 0;
 }
 
@@ -139,13 +206,16 @@
     QApplication::setOrganizationName("Tavrine");
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ManualPictures <output folder>\n");
+    // The folder for a failed run must be another one: in the output folder its files would pass for a
+    // finished set.
+    const bool usable = args.size() == 2 || (args.size() == 3 && QDir(args[1]) != QDir(args[2]));
+    if (!usable) {
+        std::fprintf(stderr, "usage: ManualPictures <output folder> [<folder for a failed run>]\n");
         return 2;
     }
     if (!QDir().mkpath(args[1])) {
         std::fprintf(stderr, "manual pictures: cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
-    return run(args[1], home);
-}
+    return run(args[1], args.value(2), home);
+}
